The parser tests compare only the reading of raw bytes with the plain character-by-character reading. Parsing a string that is already decoded, or bytes in an encoding the caller names, goes unchecked, so either could drift from the byte reading unnoticed. Hold these ways in to the same rules, including byte order marks, single-byte Latin-1 separators and blanks, and records that outlive the input they came from. When the comparison with the plain reading fails, the message should say which way in differs and give a short input, because a whole file prefix is hard to debug.

The parser has more than one public way in. `parsePackagesData` takes bytes and picks the encoding itself, `parsePackages` takes an `IndexText` whose encoding the caller has already settled, and `parsePackagesFile` takes a `QStringView` of decoded text. The differential loop in `agreesWithPlainReading` only calls `parsePackagesData`, plus `countPackages` on the result of `decodeIndexBytes`. The golden and rules checks use the same pair.

That leaves two real gaps. A fault in `parsePackagesFile`, such as decoding its text a second time, would pass every one of these comparisons. The Latin-1 side of `parsePackages` is only reached when an input happens to be invalid UTF-8, so bytes that are valid UTF-8 are never read as Latin-1 on purpose.

The natural place to close both gaps is the comparison itself. I move it into a helper, `disagreement`, which runs each way in against `reference::parse` and returns the name of the first one that differs, or an empty string. The golden test, the rules test and the random loop can then all ask the same question, and the inputs they already have gain the wider coverage for free.

The alternative is a separate differential test for each function. That would repeat the input generation, or force it into shared state, and a later change to the inputs might reach only one of the copies. One helper with a name in its result is shorter, and it still tells me which function is wrong.

For the Latin-1 reading I can use any input at all, because every byte sequence is valid Latin-1. The expected text is `QString::fromLatin1(input)`, read by the plain parser. For the known UTF-8 reading I encode that same string with `toUtf8()`, which is valid by construction. Both encodings then hold the same characters, so they must give the same records, and `countPackages` must agree with each of them.

One case needs care. `reference::decode` drops a single leading byte order mark, so bytes that start with two marks give text that still starts with U+FEFF. The declaration of `parsePackagesFile` does not say whether it keeps such a mark, so I leave the decoded-text comparison out for that input alone. I do not want a test to invent a rule. The byte path is settled there, because the plain reading treats a second mark as text, and I pin it with a row.

The difference between the encodings deserves explicit values as well as a differential check. Take the bytes `Package: a\xC2\x85\xC2\x85Package: b`. As UTF-8 they hold two U+0085 breaks, so there are two records, `a` and `b`. As Latin-1 each `\xC2` is the letter Â and each `\x85` is a break. The middle line is then a lone Â with no colon, the stanza never closes, and the second `Package` replaces the first. The result is one record, `b`. The present checks never ask for that second reading of these bytes, while the new table states both.

Decoded text gets its own small test. The string `Name: Ã©` must give `Ã©`. If the text were turned back into Latin-1 bytes and decoded again, the value would become `é`, which is exactly the mistake that a byte-based parser behind a string function invites. The same test parses a view that stops just before the `é` of the second stanza. It expects `Ã©` and an empty name, so reading past the end of the view would show up.

The lifetime test has a quieter weakness. It parses the string literal `"Description: long text\n"`, which lives as long as the program, so it shows that a record survives its list but says little about the input. With decoded text this matters more, because a record could in principle point straight into the caller's UTF-16. I build the input on the heap inside the inner scope and run the test once from bytes and once from text.

The failure message is the other half of the work. At present the loop prints the whole input percent-encoded. For random tokens that is bearable, but for a long prefix of a fixture it is a wall of text in which the one interesting byte is hard to find. With more functions under comparison, a bare "differs on" would also no longer say which of them failed.

So I add `shrunk`, which removes ever smaller blocks as long as the input still fails. It starts with half the input and ends with single bytes. Each accepted cut makes the input shorter and each rejected cut moves on, so it always ends. The loop passes a predicate that requires the same way in to keep differing, otherwise the search could slide from one fault to another and print a misleading name.

Because `shrunk` only runs after a failure, a mistake in it would stay hidden until the worst moment. Taking the predicate as a parameter lets me test it with a made-up failure. For `Package: a\n\nName: b\v c\n`, with a predicate that wants both an empty line and a vertical tab, the blocks are 11, 5, 2 and then 1 byte long, and what remains is `\n\n\v`. That is a fixed answer, so it makes a plain `QCOMPARE`.

The cost is more work per input: up to four parses and a second plain reading where there was one of each. The plain reading is the slow part, so I reuse the first expected result whenever the Latin-1 text equals the decoded text, which holds for pure ASCII input. The fixtures are probably mostly ASCII, so I expect the growth to be modest, though I still have to check it against the size of the largest one.

No existing check goes away. The JSON comparison and the count comparison from the loop move into `disagreement` unchanged in meaning, and the `QCOMPARE` lines in the golden and rules tests stay beside the new one. The remaining rows fill in byte order marks and Latin-1's single-byte break and blank, which so far depend on the random inputs happening to hit them.

@@ -1,5 +1,6 @@
 // The index parser works on raw bytes for speed, so these tests hold it against golden files, against a
 // plain character-by-character reading of the same rules, and against inputs that are not text at all.
+// The parser can be given bytes, bytes in a known encoding or decoded text; all three must read alike.
 #include "../testfiles.h"
 #include "index/indexfile.h"
 #include "index/indextext.h"
@@ -43,6 +44,57 @@
     for (const PackageInfo &record : records)
         appendPackageJsonLine(out, record);
     return out;
+}
+
+// Names the first way into the parser that reads the input differently from the plain reading; empty
+// when all of them agree with it.
+QString disagreement(const QByteArray &input)
+{
+    const QString text = reference::decode(input);
+    const QString expected = jsonLines(reference::parse(text, kLink));
+    const PackageList records = parsePackagesData(input, kLink);
+    if (jsonLines(records) != expected)
+        return u"parsePackagesData"_s;
+    // The record count must agree too, not only the JSON.
+    if (countPackages(decodeIndexBytes(input)) != records.size())
+        return u"countPackages"_s;
+    // Bytes with two byte order marks decode to text that still starts with one. What a caller's string
+    // means by such a mark is not specified, so that one case is left out.
+    if (!text.startsWith(QChar(QChar::ByteOrderMark)) && jsonLines(parsePackagesFile(text, kLink)) != expected)
+        return u"parsePackagesFile"_s;
+
+    const auto differs = [](IndexText known, const QString &plain) {
+        const PackageList found = parsePackages(known, kLink);
+        return jsonLines(found) != plain || countPackages(known) != found.size();
+    };
+    // Any bytes are valid Latin-1, also those that the index rule takes for UTF-8. For plain ASCII the
+    // two texts are the same, and the slow reading need not run twice.
+    const QString latin1 = QString::fromLatin1(input);
+    const QString expectedLatin1 = latin1 == text ? expected : jsonLines(reference::parse(latin1, kLink));
+    if (differs(IndexText{input, TextEncoding::Latin1}, expectedLatin1))
+        return u"parsePackages as Latin-1"_s;
+    // The same characters written as UTF-8 must give the same records.
+    const QByteArray utf8 = latin1.toUtf8();
+    if (differs(IndexText{utf8, TextEncoding::Utf8}, expectedLatin1))
+        return u"parsePackages as UTF-8"_s;
+    return QString();
+}
+
+// Cuts blocks out of a failing input for as long as it still fails, from half its size down to single
+// bytes, so that a failure message shows little more than what matters.
+template <typename Fails>
+QByteArray shrunk(QByteArray input, Fails fails)
+{
+    for (qsizetype size = input.size() / 2; size > 0; size /= 2) {
+        for (qsizetype at = 0; at < input.size();) {
+            const QByteArray shorter = input.left(at) + input.mid(at + size);
+            if (fails(shorter))
+                input = shorter;
+            else
+                at += size;
+        }
+    }
+    return input;
 }
 
 QStringList fieldValues(const PackageList &records, PackageInfo::Field field)
@@ -118,6 +170,8 @@
         // Counting works on decoded text alone and must give the same record count as the full
         // parse.
         QCOMPARE(countPackages(decodeIndexBytes(bytes)), records.size());
+        // The other ways into the parser must read the whole file alike.
+        QCOMPARE(disagreement(bytes), QString());
         // loadIndexFile reads the path on disk, which holds only the "\n" form, so the CR LF rows
         // end here.
         if (lineEnd != "\n")
@@ -171,6 +225,14 @@
         // One bad byte anywhere changes the reading of the whole file, the valid UTF-8 in it included.
         row("one bad byte makes all of it Latin-1", "Name: \xC3\xA9\n\nName: \xE9\n"_ba, F::Name,
             {u"Ã©"_s, u"é"_s});
+        // In Latin-1 the single byte 0x85 ends a line and the single byte 0xA0 is a blank.
+        row("Latin-1 separators and blanks", "Package: a\x85\x85Package:\xA0" "b\xA0\n"_ba, F::Package,
+            {"a", "b"});
+        // One leading mark is dropped; a second one belongs to the name of the first field, which is
+        // then not "Package" any more.
+        row("byte order mark dropped", "\xEF\xBB\xBFPackage: a\n"_ba, F::Package, {"a"});
+        row("second byte order mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFPackage: a\nName: n\n"_ba, F::Package,
+            {kAbsent});
     }
 
     void rules()
@@ -182,6 +244,7 @@
         const PackageList records = parsePackagesData(input, kLink);
         QCOMPARE(fieldValues(records, PackageInfo::Field(field)), values);
         QCOMPARE(countPackages(decodeIndexBytes(input)), records.size());
+        QCOMPARE(disagreement(input), QString());
         for (const PackageInfo &record : records) {
             QCOMPARE(record.sourceLink(), kLink);
             // Whenever a field is present, the view of it must read the same as the owned text.
@@ -189,6 +252,72 @@
             QCOMPARE(view ? std::optional(view->toString()) : std::nullopt,
                      record.text(PackageInfo::Field(field)));
         }
+    }
+
+    // The same bytes under both encodings, where the two readings must differ.
+    void knownEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("asUtf8");
+        QTest::addColumn<QStringList>("asLatin1");
+        const auto row = [](const char *tag, const QByteArray &input, PackageInfo::Field field,
+                            const QStringList &asUtf8, const QStringList &asLatin1) {
+            QTest::newRow(tag) << input << int(field) << asUtf8 << asLatin1;
+        };
+        using F = PackageInfo;
+
+        row("letter", "Name: \xC3\xA9\n"_ba, F::Name, {u"é"_s}, {u"Ã©"_s});
+        // In Latin-1 each 0xC2 is a letter before the break, so no line is empty, the stanza goes on
+        // and its second Package replaces the first.
+        row("U+0085", "Package: a\xC2\x85\xC2\x85Package: b"_ba, F::Package, {"a", "b"}, {"b"});
+        // The three bytes of U+2028 hold no Latin-1 line break at all.
+        row("U+2028", "Package: a\xE2\x80\xA8\xE2\x80\xA8Package: b"_ba, F::Package, {"a", "b"},
+            {QString::fromLatin1("a\xE2\x80\xA8\xE2\x80\xA8Package: b")});
+        // The letter in front of the blank keeps it from being trimmed.
+        row("U+00A0", "Name: \xC2\xA0n\n"_ba, F::Name, {"n"}, {u"Â\u00A0n"_s});
+    }
+
+    void knownEncoding()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, field);
+        QFETCH(QStringList, asUtf8);
+        QFETCH(QStringList, asLatin1);
+
+        const IndexText utf8{input, TextEncoding::Utf8};
+        const IndexText latin1{input, TextEncoding::Latin1};
+        QCOMPARE(fieldValues(parsePackages(utf8, kLink), PackageInfo::Field(field)), asUtf8);
+        QCOMPARE(countPackages(utf8), asUtf8.size());
+        QCOMPARE(fieldValues(parsePackages(latin1, kLink), PackageInfo::Field(field)), asLatin1);
+        QCOMPARE(countPackages(latin1), asLatin1.size());
+        // Left to choose, the index rule takes valid UTF-8 as UTF-8.
+        QCOMPARE(fieldValues(parsePackagesData(input, kLink), PackageInfo::Field(field)), asUtf8);
+    }
+
+    void decodedText()
+    {
+        // The text is taken as it stands: decoded a second time, the first value would become "é".
+        const QString text = u"Name: Ã©\n\nName: é\n\nName: \u0639\u0631\u0628\n\nName: \U0001F600\n"_s;
+        const QStringList names{u"Ã©"_s, u"é"_s, u"\u0639\u0631\u0628"_s, u"\U0001F600"_s};
+        const PackageList records = parsePackagesFile(text, kLink);
+        QCOMPARE(fieldValues(records, PackageInfo::Name), names);
+        for (const PackageInfo &record : records)
+            QCOMPARE(record.sourceLink(), kLink);
+
+        // The input ends where the view ends, although the string behind it goes on.
+        const QStringView part = QStringView(text).first(text.indexOf(u'é'));
+        const QStringList partNames{u"Ã©"_s, QString()};
+        QCOMPARE(fieldValues(parsePackagesFile(part, kLink), PackageInfo::Name), partNames);
+    }
+
+    // The shrinking only runs when a comparison fails, so it is checked here on a made-up failure.
+    void failingInputsAreCutDown()
+    {
+        const auto fails = [](const QByteArray &input) {
+            return input.contains("\n\n") && input.contains('\v');
+        };
+        QCOMPARE(shrunk("Package: a\n\nName: b\v c\n"_ba, fails), "\n\n\v"_ba);
     }
 
     void agreesWithPlainReading()
@@ -217,12 +346,14 @@
             inputs.append(readFile(findings.filePath(name)));
 
         for (const QByteArray &input : std::as_const(inputs)) {
-            const PackageList records = parsePackagesData(input, kLink);
-            const QString expected = jsonLines(reference::parse(reference::decode(input), kLink));
-            // The record count from text must agree too, not only the JSON.
-            if (jsonLines(records) != expected || countPackages(decodeIndexBytes(input)) != records.size())
-                QFAIL(qPrintable(QStringLiteral("differs on ") +
-                                 QString::fromLatin1(input.toPercentEncoding())));
+            const QString way = disagreement(input);
+            if (way.isEmpty())
+                continue;
+            // The same way in must keep differing, or the cuts could wander off to another fault.
+            const QByteArray shortest = shrunk(
+                input, [&way](const QByteArray &shorter) { return disagreement(shorter) == way; });
+            QFAIL(qPrintable(way + QStringLiteral(" differs on ") +
+                             QString::fromLatin1(shortest.toPercentEncoding())));
         }
     }
 
@@ -238,6 +369,8 @@
         row("limits", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true);
         // The two-byte sequence sits between ASCII runs of forty bytes.
         row("long ascii run then é", QByteArray(40, 'a') + "\xC3\xA9" + QByteArray(40, 'b'), true);
+        // Valid, and dropped from the decoded text that callers may hand on to the parser.
+        row("byte order mark", "\xEF\xBB\xBFPackage: a", true);
         row("overlong two bytes", "\xC0\xAF", false);
         row("surrogate", "\xED\xA0\x80", false);
         row("above U+10FFFF", "\xF4\x90\x80\x80", false);
@@ -257,15 +390,27 @@
         QCOMPARE(decodeIndexText(bytes), valid ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
     }
 
+    void viewsOutliveTheParse_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("from bytes") << false;
+        QTest::newRow("from decoded text") << true;
+    }
+
     void viewsOutliveTheParse()
     {
+        QFETCH(bool, fromText);
         // A view stays valid through copies of the record, whatever happens to the original.
         std::optional<QStringView> view;
         PackageInfo kept;
         {
-            // The list goes out of scope at the closing brace, so only the copy in kept still
-            // holds the record.
-            const PackageList records = parsePackagesData("Description: long text\n", kLink);
+            // The input and the list go out of scope at the closing brace, so only the copy in
+            // kept still holds the record. Both inputs are on the heap, unlike a literal, which
+            // would live on.
+            const QByteArray bytes("Description: long text\n");
+            const QString text = QString::fromUtf8(bytes);
+            const PackageList records =
+                fromText ? parsePackagesFile(text, kLink) : parsePackagesData(bytes, kLink);
             kept = records.first();
             view = kept.view(PackageInfo::Description);
         }
